When a split table breaks one of the constraints, gen_smb_tables reports the table number and a short phrase, but no level. The only other output is a source file of hex bytes, so whoever tunes the knots has to decode bytes or rework the interpolation by hand.

Running `gen_smb_tables --levels <id>` should print that table's levels as readable text: the small, medium and big amounts, their sum, and the ink under both weightings. It should work for a table that fails the constraint checks, and it should reject an unknown id. Generating the source file must work as before.

The program has one mode today. main requires exactly one argument, and any other count prints the usage line and returns 2. So there is no way to ask about a single table: the tool either writes everything or it stops.

The stop is where the need shows most. require throws a std::logic_error whose text is "table ", the id, a colon and a fixed phrase. No level is passed to it, so the message cannot say where in the table the condition broke. Someone who has just moved a knot knows which table is bad, but still has to find the level among 512 entries for a colour table or 256 for a grey one. Since the checks run before anything is written, a failing run probably leaves no fresh output to inspect either.

I could put the level into the message instead. That helps with the first failure only, and it does not show the neighbouring levels, which is what I need to judge whether a ramp is too flat or a rounding step is in the wrong place. It also does nothing for a table that passes but that I want to reshape. A listing covers both situations, so I add a `--levels <id>` mode and leave the messages of require alone.

The listing has to show the same amounts that go into the bytes, which means going through levels_of rather than evaluating the knots directly. levels_of also rounds the components and can add big dots a level early, and those adjustments matter when the ink looks odd. A small lookup, levels_of_table, picks the right split, count and scale: 256 levels on the 255 scale for table 260 and the kGrey entries, and 512 levels on the 4080 scale for table 210 and the kColour entries. For the colour tables it calls colour_split_of, which already knows that 210 and 214 have their own shapes. Calling colour_split directly would give the wrong levels for 214.

The lookup does not call check_levels or check_reference. If it did, the mode would refuse precisely the table that someone wants to look at. The comment at the top of the program says that the constraints are checked before anything is written, so I state there that the listing skips those checks. Otherwise a reader could take a printed table for an approved one.

Each line holds the level, the small, medium and big amounts, their sum, and the ink weighted 1 : 2 : 4 and 1 : 1.5 : 2. The sum can be compared with the scale, and the two ink columns come from ink with the weights 20, 40 and 15, 20, so they are in tenths and stay integers. Tabs between the columns let the text go straight into a spreadsheet or a plotting tool.

Table 260 gives a concrete example. At present `gen_smb_tables --levels 260` has two arguments, so it prints the usage line and returns 2. With the new mode it prints a heading and 256 lines. The reference entry for level 128 is {51, 51, 67}, so that line reads 128, 51, 51, 67, then the sum 169, then 4210 and 2615. Level 255 is {0, 0, 255}, which gives the sum 255 and the inks 10200 and 5100.

For the id I compare the argument with std::to_string of each known id instead of parsing a number. An argument such as `260x` or an empty string then simply matches nothing, and there is one failure path: a std::invalid_argument saying "no table " and the text that was given. It is thrown inside the try block of main, so it should be reported by the handler that already serves the other failures; that handler catches std::exception as far as I know, which I will confirm. Relying on the exception from colour_split_of would be misleading here, because it speaks of a colour split table even when the user mistyped a grey id.

One call changes its meaning. `gen_smb_tables --levels` without an id passes the present argument count check, and the option text would probably be used as the name of the output file. I decide the mode from the first argument before checking the count, so this call now prints the usage and returns 2. Any other single argument still goes on to generation. The listing also flushes stdout and checks for an error, so a full disk behind a redirect does not look like success.

A test should pin the level 128 line of table 260, and the number of lines for one grey and one colour table: 257 and 513 including the heading. It should also cover 214, comparing the printed amounts with the generated entries, because that is the table where a wrong lookup would go unnoticed. An unknown id should fail with nothing on stdout, and `--levels` alone should return 2. Finally, the generated source file should stay byte for byte the same, since I leave the construction of the tables untouched.

@@ -1,4 +1,5 @@
 // gen_smb_tables <output.cpp>
+// gen_smb_tables --levels <id>
 //
 // Writes the 31 dot-size split tables of directory A (ids 210-293).  Each
 // splits every ink level into the coverage of small, medium and big dots.
@@ -44,6 +45,11 @@
 //     400 {629, 629, 2613}, 511 {0, 0, 4080}; 260: level 1 {2, 0, 0}, 32
 //     {51, 19, 0}, 128 {51, 51, 67}, 200 {34, 34, 169}, 255 {0, 0, 255}).
 // Only integer arithmetic is used, so every platform writes the same bytes.
+//
+// With --levels the program writes no file: it prints the levels of one table
+// as tab-separated text, to look at while its knots are being tuned.  The
+// amounts are the ones that go into the table's bytes, but the constraints
+// above are not checked, so that a table that breaks one can be inspected.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -138,6 +144,18 @@
     return e;
 }
 
+// The levels of the table whose id is written as `id`, not checked against
+// the constraints.
+std::vector<Entry> levels_of_table(const std::string& id) {
+    if (id == "210") return levels_of(table_210(), 512, 4080);
+    for (const ColourParams& p : kColour)
+        if (std::to_string(p.id) == id) return levels_of(colour_split_of(p.id), 512, 4080);
+    if (id == "260") return levels_of(table_260(), 256, 255);
+    for (const GreyParams& p : kGrey)
+        if (std::to_string(p.id) == id) return levels_of(grey_split(p), 256, 255);
+    throw std::invalid_argument("no table " + id);
+}
+
 void require(bool ok, int id, const char* what) {
     if (!ok) throw std::logic_error("table " + std::to_string(id) + ": " + what);
 }
@@ -232,6 +250,17 @@
     return out;
 }
 
+// One line per level: the three amounts, their sum (to compare with the
+// scale) and the ink by both weightings, in tenths as ink() gives it.
+void print_levels(FILE* f, const std::vector<Entry>& e) {
+    std::fprintf(f, "level\tsmall\tmedium\tbig\tsum\tink 1:2:4\tink 1:1.5:2\n");
+    for (size_t l = 0; l < e.size(); ++l) {
+        const Entry& v = e[l];
+        std::fprintf(f, "%zu\t%d\t%d\t%d\t%d\t%d\t%d\n", l, v.s, v.m, v.b, v.s + v.m + v.b,
+                     ink(v, 20, 40), ink(v, 15, 20));
+    }
+}
+
 void emit(FILE* f, int id, const std::vector<uint8_t>& data) {
     std::fprintf(f, "extern const uint8_t kSmbTable%d[%zu] = {", id, data.size());
     for (size_t i = 0; i < data.size(); ++i)
@@ -242,11 +271,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_smb_tables <output.cpp>\n");
+    const bool list_levels = argc > 1 && std::string(argv[1]) == "--levels";
+    if (argc != (list_levels ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_smb_tables <output.cpp>\n"
+                     "       gen_smb_tables --levels <id>\n");
         return 2;
     }
     try {
+        if (list_levels) {
+            print_levels(stdout, levels_of_table(argv[2]));
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::perror("stdout");
+                return 1;
+            }
+            return 0;
+        }
+
         std::vector<std::pair<int, std::vector<uint8_t>>> tables;
         {
             const std::vector<Entry> e = levels_of(table_210(), 512, 4080);
